The audio timing benchmark reports three figures per run, and each is put together in scattered steps. Its values go into one of three bare vectors, its nanosecond-to-millisecond conversion is written out or borrowed at the point of storing, and its title is only supplied at the end, when the vector is printed. Nothing ties a title to its values, so a mix-up would still compile and give a believable but wrong report. Keep each figure's title and values together and state the nanosecond/millisecond factor once. The report text, its order and its numbers must stay exactly as they are.

The benchmark takes three intervals from each play: from the last loud sample to Done, from "play" to the first loud sample, and from the first loud sample to the last. Today each interval exists in three separate steps. A single line declares doneAfter, firstSample and lengths as plain std::vector<double>, the end of the loop pushes a value into each, and three print calls after the loop pair each vector with a title. All three vectors have the same type, so passing lengths under the title "first sample after play" compiles and prints plausible milliseconds. For a program whose only product is these lines, that is the mistake most worth ruling out.

The conversion is uneven as well. Two of the pushes subtract nanosecond times and divide by 1e6, while the third calls ms() on the burst, which does the same division inside SoundCapture::Burst. The wait for the capture goes the other way and spells the factor as 80 * 1000000LL. These are all the same number, but a reader has to count zeros to be sure, and the expressions for the three figures do not look alike although they are all an end minus a start.

I want one small class, Interval, that holds the title and the values together. Its add() takes two moments in nanoseconds, from and to, and stores the difference in milliseconds. Its print() writes the report line. The title is then given once, where the interval is declared, and the loop only says between which two moments each interval runs. The factor becomes kNsPerMs beside the other constants, used by add() and by the 80 ms allowance passed to catchUp.

The other shape I considered is one struct per play with three fields, and a print function that picks a field. That turns three vectors into one, but print still needs a title and a field selector side by side, so the pairing that can go wrong remains at the call. It also has to copy the chosen field out of every struct before sorting. Keeping a series per interval is closer to what the report needs, since each line is computed from one series alone.

The direction of the subtraction is the thing to get right. The present code writes the later moment first, as in doneNs - bursts[0].endNs, whereas add() reads from and then to, so the first interval becomes add(heard.endNs, doneNs). Suppose the last loud sample ends at 1,988,000,000 ns and Done comes at 2,000,000,000 ns. The present expression gives 12,000,000 / 1e6, which is 12.0, and add() stores 12.0 as well. If Done came 2 ms before the end of the sound, both give -2.0. That sign must survive, because a Done that comes too early is what this figure would expose, so add() neither takes an absolute value nor clamps.

The statistics keep their definitions. With stored values 14.0, 12.0 and 13.0, both forms print min 12.0, median 13.0 and worst 14.0. With only 12.0 and 14.0, the index size / 2 is 1, so the median printed is 14.0, the upper of the two, now as before. The present print takes its vector by value and sorts that copy. I keep this by copying inside a const print(), so the stored values stay in play order and printing has no side effect.

An empty series is no safer than it is today: front() on an empty vector is undefined in both forms. The loop adds one value to every interval for each play that completes, and a play that fails returns 1 before any interval is printed. So this only matters for a count of zero plays, which the argument handling probably rejects earlier. I note the requirement in a comment on print() rather than adding a branch.

The types hold the arithmetic steady. kNsPerMs is a qint64, so 80 * kNsPerMs is the same 80,000,000 added to doneNs as now, and add() converts the difference to double before dividing, so no fraction is lost. There is no natural unit test for a benchmark's main. The check worth making is that the three report lines keep their titles, their order and their one-decimal format, and that a known pair of moments gives the same signed value.

@@ -21,6 +21,7 @@
 constexpr int kCaptureRate = 44100; // the sink's own rate: no resampling blurs the edges
 constexpr double kLoud = 4000.0 / 32767;
 constexpr int kBurstGapMs = 5;
+constexpr qint64 kNsPerMs = 1000000;
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -34,11 +35,28 @@
     return true;
 }
 
-void print(const char *title, std::vector<double> v)
+// An interval timed once in every play: its title in the report and how long it took each time.
+class Interval
 {
-    std::sort(v.begin(), v.end());
-    std::printf("  %s ms: min %.1f  median %.1f  worst %.1f\n", title, v.front(), v[v.size() / 2], v.back());
-}
+public:
+    explicit Interval(const char *title) : m_title(title) {}
+
+    // Both on the monotonic clock; the time kept is negative when toNs came first.
+    void add(qint64 fromNs, qint64 toNs) { m_ms.push_back(double(toNs - fromNs) / kNsPerMs); }
+
+    // Needs at least one play added.
+    void print() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s ms: min %.1f  median %.1f  worst %.1f\n", m_title, sorted.front(),
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+
+private:
+    const char *m_title;
+    std::vector<double> m_ms;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +78,9 @@
 
     std::printf("Audio device timing: %d plays of a %d ms tone at 22.05 kHz mono, lead and tail 0\n", plays,
                 kToneMs);
-    std::vector<double> doneAfter, firstSample, lengths;
+    Interval doneAfter("Done after the last sample");
+    Interval firstSample("first sample after play");
+    Interval lengths("tone heard for");
     for (int i = 0; i < plays; ++i) {
         const qint64 from = capture.samples();
         WavAudioDevice dev;
@@ -74,7 +94,7 @@
         const qint64 playNs = monotonicNs();
         dev.setNotify(true);
         dev.setCommand(QStringLiteral("play"));
-        if (!waitUntil([&] { return doneNs >= 0; }, 5000) || !capture.catchUp(doneNs + 80 * 1000000LL)) {
+        if (!waitUntil([&] { return doneNs >= 0; }, 5000) || !capture.catchUp(doneNs + 80 * kNsPerMs)) {
             std::fprintf(stderr, "play %d did not end\n", i + 1);
             return 1;
         }
@@ -83,13 +103,14 @@
             std::fprintf(stderr, "play %d: %d bursts of sound instead of 1\n", i + 1, int(bursts.size()));
             return 1;
         }
-        doneAfter.push_back((doneNs - bursts[0].endNs) / 1e6);
-        firstSample.push_back((bursts[0].startNs - playNs) / 1e6);
-        lengths.push_back(bursts[0].ms());
+        const SoundCapture::Burst &heard = bursts[0];
+        doneAfter.add(heard.endNs, doneNs);
+        firstSample.add(playNs, heard.startNs);
+        lengths.add(heard.startNs, heard.endNs);
     }
-    print("Done after the last sample", doneAfter);
-    print("first sample after play", firstSample);
-    print("tone heard for", lengths);
+    doneAfter.print();
+    firstSample.print();
+    lengths.print();
     std::fflush(stdout);
     return 0;
 }
